The anchor search for a leading lookbehind gives up at a single code repeated a fixed number of times, so (?<=\d{4}abc) gets no anchor from "abc". Such repeats have a known length. Literals in and after them should be usable, so searches can skip hopeless starts.

ChooseBehindAnchor walks the body of the lookbehind and keeps in chars how many characters lie before the current transition. Past group brackets, empty transitions and zero-width anchors, which it skips, it stops as soon as a transition is not nkChar, or when the code's shortest and longest lengths differ. A counted repeat of one code is built as a single-code loop, nkBound, so the walk ends there even when both bounds are equal. That is stricter than the function's declared contract, which only asks that what comes before the literal and the body itself have fixed lengths.

Take (?<=\d{4}abc), whose body is 7 characters long. Today the walk breaks at \d{4} with best still empty, so there is no anchor. Once the repeat counts as four characters, chars is 4 when the walk reaches "abc", and Behind becomes 7 - 4 = 3. In (?<=ab\d{4}cdef) the present code settles for "ab" with Behind 10. With the repeat counted, the longer "cdef" wins with Behind 10 - 6 = 4.

I want the walk to ask how many times a transition's code must match, rather than test its kind inline. The answer is one for nkChar, the count for an nkBound with equal bounds, and zero for anything else, which still ends the walk. An upper bound of kNFAUnbounded means no limit, so it must not pass as a fixed count even if the lower bound has the same value. A count of zero also ends the walk, because a code that never has to match cannot supply an anchor. General loops would need their own body walk and loop handling, so I leave them as they are.

A literal that is itself repeated can serve too: its first occurrence lies exactly chars characters into the body, so Behind is taken before chars advances by the length times the count. For (?<=a{3}) that gives "a" with Behind 3. I assume that FMin and FMax of an nkBound transition hold the repeat counts, as they do for loops in general; this should be checked in the NFA builder. Tests should pin that matches for these patterns stay the same, including a{3} on a longer run of "a", and that \d{2,4} before a literal still yields no anchor from that literal.

@@ -152,6 +152,16 @@
 
 namespace {
 
+// How many times in a row the code of T matches on every way through T: once for a plain code,
+// the count for a single-code loop with equal bounds; 0 when that varies or T is neither.
+int FixedRepeats(const TRENFAState* T) {
+    if (T->FKind == nkChar)
+        return 1;
+    if (T->FKind == nkBound && T->FMin == T->FMax && T->FMax < kNFAUnbounded)
+        return T->FMin;
+    return 0;
+}
+
 // The positive lookbehind on the one path from the entry, before anything consumes.
 const TRENFAState* LeadingLookbehind(const TRENFAProgram& AProgram) {
     for (const TRENFAState* T = AProgram.Head(AProgram.FEntryState);
@@ -181,15 +191,17 @@
             T->FKind == nkAnchor)
             continue;
         const TRETextPosRec length = T->FCode != nullptr ? T->FCode->CharLength() : TRETextPosRec{};
-        if (T->FKind != nkChar || length.Min != length.Max)
+        const int repeats = FixedRepeats(T);
+        if (repeats < 1 || length.Min != length.Max)
             break;
+        // Of a repeated literal, the first occurrence is the anchor.
         auto* literal = dynamic_cast<TRELiteralCode*>(T->FCode);
         if (literal != nullptr && UsableLiteral(literal) &&
             (best.Code == nullptr || literal->Length() > best.Code->Length())) {
             best.Code = literal;
             best.Behind = behind->FMax - chars;
         }
-        chars += length.Min;
+        chars += length.Min * repeats;
     }
     return best;
 }
